The tests for copy progress and for stopped copies treat the kinds of copy unevenly. Progress output is checked for an inject from an image file alone, although extracts and dumps report progress too. Extracts are stopped with SIGTERM alone and dumps with SIGINT alone, and a stopped inject from a file is not tried. After a stop, the test makes a fresh inject, even where the stopped copy was an extract or a dump. Please hold every kind of copy to the same checks: progress form, both signals, and that the stopped copy itself can be made again.

The two tests cover different kinds of copy today. progressLines makes one 2 MB image, sets up a console and injects the image from its file under the name "Watched". interrupted goes through data rows for inject, extract to a file, extract to a console and dump. A change that breaks the progress text of an extract or a dump therefore passes progressLines unnoticed, because that test runs no copy but the inject.

The signals are uneven as well. Among the rows of interrupted, inject appears with SIGTERM and SIGINT, but both extracts appear with SIGTERM only and dump with SIGINT only. Each kind of copy probably has its own target to clean up, so a cleanup that works after one signal says little about a path that is not tried with the other. The inject rows also read from cd0:, so an inject from an image file is never stopped at all.

The end of interrupted has the third gap. Whatever the row, it injects "Halfway" from cd0:. For the inject rows this repeats the stopped copy, and it does show that the name is free. For an extract or a dump it shows only that an unrelated inject works. A leftover that blocks a second extract to hdd1::Stored.iso, for example, need not disturb an inject to 192.168.0.10 in any way.

Both tests need the same two things: a world in which any kind of copy can run, and the arguments of the chosen kind. interrupted already builds both inline. I move the preparation into PrepareCopies, which takes the image size and returns the image path, and the choice of arguments into CopyArgs. Copying the if chain into progressLines would be shorter to write, but the two lists of commands could then drift apart, and that is how the present unevenness would come back.

PrepareCopies keeps the order of the present setup: console, disk, drive, inserted image, stored image, then the out folder. It deliberately leaves sim_rate alone, because the two tests want different rates. progressLines uses 4 MB per second for a 2 MB image, and interrupted uses 512 KB per second for a 4 MB image. Each test sets its rate after the preparation, so the inject of "Stored" is not slowed down. simBefore is still taken after the rate is set, so the state to return to is the same as before.

CopyArgs keeps the four argument lists of interrupted and adds one for an inject from the image file, with the row value "inject file". That kind is what progressLines runs today, so it has to remain as a row or a check would be lost. The only difference in its arguments is that the image is now called "Halfway" instead of "Watched", and nothing in the progress form depends on that name. Using "Halfway" for both injects lets the end of interrupted treat them alike.

The form check needs some care. Today every line that the inject from a file prints must match shape, and I keep that strictness for its row. For the other kinds I do not know that they print nothing but progress; a dump could, for instance, announce the disc first. I therefore select the lines that contain a "%" for those rows and hold each of them to the same expression. A "%" is the right criterion, because the status window takes its number from the text in front of it.

As an example, suppose an extract printed "40%, 4.0 MB/s" and dropped the time left. Under the present lines progressLines never sees that text, because its only copy is an inject. Under the new lines the "extract to a file" row keeps the line because it contains a "%", and shape does not match it because the ", 00:00 left" part is missing. A line such as "40%, 4.0 MB/s, --:-- left" still matches, so a missing estimate remains valid.

The minimum of three lines now applies to the selected progress lines instead of to all output. For the inject from a file the two are the same, because nothing is filtered out there. For the other rows the count is stricter this way, since an announcement cannot stand in for a progress line. All rows copy the same 2 MB image at the same rate, about half a second, so the other kinds should probably report about as often as the inject does.

In interrupted_data I add the missing combinations and keep the existing row names, so that anyone who selects a row by name still finds it. The result is five kinds of copy with two signals each, ten rows in total. I write the rows out instead of generating them in a nested loop, since ten explicit lines are easy to read and match how the table looks now.

At the end of interrupted I run the same args a second time through world.Must, which fails the test unless the command ends with 0. Reusing the variable matters: it guarantees that the target is exactly the one the stopped copy was writing to. This comes after the two tesk_toc checks, which expect three lines for the console and two for hdd1:. A finished copy could add an entry to either listing, so the repetition must not come earlier.

A status of 0 alone would not show that the repeated copy wrote where it should, so I also compare the out folder with the expected names. Take the "extract to a file, SIGTERM" row. Under the present lines the test ends with an inject of "Halfway", and out/Stored.iso is never written by a finished extract. Under the new lines the second extract has to succeed, and FilesUnder has to return exactly "Stored.iso". For dump the expected list is "dump.iso", and for the injects and the console extract it is empty.

The existing inject of "Halfway" stays for the extract and dump rows, so those rows keep the check they have. For the four inject rows it has to be skipped, because the repeated copy has just taken that name and a second inject under it would probably be refused. Nothing is lost there: in the "inject" rows the repeated args are the very same command as the old last line, and in the "inject file" rows only the source differs.

I do not compare the contents of a repeated extract or dump with the source image. That would be a useful check of its own, but it would rest on whether the tool pads or trims an image, which I would have to confirm first, and it concerns the copy itself and not the interruption. Likewise, for the extract to a console I rely on the exit status and do not guess how a finished Stored.iso appears in the listing of hdd1:. The class comment has to change too, because progressLines now runs one kind of copy per row and interrupted ends with the stopped copy itself.

@@ -13,18 +13,48 @@
 using namespace ToolKit;
 
 // Slows the simulated copies with sim_rate so that their progress can be read and a signal can
-// arrive in the middle. progressLines lets a copy finish and checks the form and order of its
-// output. interrupted starts one kind of copy per data row, waits until it is under way, sends the
-// signal and compares the files on both sides with those from before. It ends by using the same
-// setup again, which shows that the stopped copy blocks nothing.
+// arrive in the middle. progressLines lets one kind of copy per data row finish and checks the form
+// and order of its progress. interrupted starts one kind of copy per data row, waits until it is
+// under way, sends the signal and compares the files on both sides with those from before. It ends
+// by making the stopped copy again, which shows that nothing of the first attempt blocks it.
 class TestToolInterrupt : public QObject {
     Q_OBJECT
 
 private slots:
+    void progressLines_data();
     void progressLines();
     void interrupted_data();
     void interrupted();
 };
+
+// Sets up both ends of every kind of copy: a console that holds the image as "Stored", an empty
+// console disk and a drive with the image in it. Returns the path of the image.
+static QString PrepareCopies(const World &world, const QString &megabytes)
+{
+    const QString game = world.MakeImage("game.iso", "SLES_123.45", "Game", {"--size-mb", megabytes});
+    world.Must({"sim_console", "192.168.0.10"});
+    world.Must({"sim_disk", "hdd1:", "ps2"});
+    world.Must({"sim_drive", "cd0:"});
+    world.Must({"sim_insert", "cd0:", game.toLocal8Bit()});
+    world.Must({"inject_cd", "192.168.0.10", "Stored", game.toLocal8Bit()});
+    // The folder must exist before the copy, as extract and dump write into it.
+    QDir(world.path(QString())).mkpath("out");
+    return game;
+}
+
+// The tool's arguments for one kind of copy, named as in the data rows.
+static QList<QByteArray> CopyArgs(const World &world, const QByteArray &command, const QString &game)
+{
+    if (command == "inject")
+        return {"inject_cd", "192.168.0.10", "Halfway", "cd0:"};
+    if (command == "inject file")
+        return {"inject_cd", "192.168.0.10", "Halfway", game.toLocal8Bit()};
+    if (command == "extract")
+        return {"extract", "192.168.0.10", "Stored", world.bytes("out/Stored.iso")};
+    if (command == "copy")
+        return {"extract", "192.168.0.10", "Stored", "hdd1::Stored.iso"};
+    return {"dump", "cd0:", world.bytes("out/dump.iso")};
+}
 
 static QStringList FilesUnder(const QString &folder)
 {
@@ -43,18 +73,35 @@
     return files;
 }
 
+void TestToolInterrupt::progressLines_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("inject") << QByteArray("inject");
+    QTest::newRow("inject from a file") << QByteArray("inject file");
+    QTest::newRow("extract to a file") << QByteArray("extract");
+    QTest::newRow("extract to a console") << QByteArray("copy");
+    QTest::newRow("dump") << QByteArray("dump");
+}
+
 void TestToolInterrupt::progressLines()
 {
+    QFETCH(QByteArray, command);
     World world;
-    const QString game = world.MakeImage("game.iso", "SLES_123.45", "Game", {"--size-mb", "2"});
-    world.Must({"sim_console", "192.168.0.10"});
+    const QString game = PrepareCopies(world, "2");
     world.Must({"sim_rate", QByteArray::number(4 * 1024 * 1024)}); // half a second
-    const Result inject = world.Run({"inject_cd", "192.168.0.10", "Watched", game.toLocal8Bit()});
-    QCOMPARE(inject.status, 0);
+    const Result copy = world.Run(CopyArgs(world, command, game));
+    QCOMPARE(copy.status, 0);
     // The time left may be --:--, so a line without an estimate is still valid.
     const QRegularExpression shape(QStringLiteral("^(\\d+)%, \\d+\\.\\d MB/s, (\\d\\d:\\d\\d|--:--) left$"));
-    const QList<QByteArray> lines = Lines(inject.output);
-    QVERIFY2(lines.size() >= 3, inject.output.constData());
+    // An inject from a file prints nothing but progress. The other copies may say more, but a line
+    // with a "%" is read as progress and must have its form.
+    const QList<QByteArray> printed = Lines(copy.output);
+    QList<QByteArray> lines;
+    for (const QByteArray &line : printed) {
+        if (command == "inject file" || line.contains('%'))
+            lines << line;
+    }
+    QVERIFY2(lines.size() >= 3, copy.output.constData());
     // Starting at -1 lets a first line of 0% pass the check for a percentage that does not fall.
     // Equal values in a row are allowed.
     int last = -1;
@@ -75,8 +122,13 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("inject, SIGTERM") << QByteArray("inject") << int(SIGTERM);
     QTest::newRow("inject, SIGINT") << QByteArray("inject") << int(SIGINT);
+    QTest::newRow("inject from a file, SIGTERM") << QByteArray("inject file") << int(SIGTERM);
+    QTest::newRow("inject from a file, SIGINT") << QByteArray("inject file") << int(SIGINT);
     QTest::newRow("extract to a file, SIGTERM") << QByteArray("extract") << int(SIGTERM);
+    QTest::newRow("extract to a file, SIGINT") << QByteArray("extract") << int(SIGINT);
     QTest::newRow("extract to a console, SIGTERM") << QByteArray("copy") << int(SIGTERM);
+    QTest::newRow("extract to a console, SIGINT") << QByteArray("copy") << int(SIGINT);
+    QTest::newRow("dump, SIGTERM") << QByteArray("dump") << int(SIGTERM);
     QTest::newRow("dump, SIGINT") << QByteArray("dump") << int(SIGINT);
 }
 
@@ -85,27 +137,12 @@
     QFETCH(QByteArray, command);
     QFETCH(int, signal);
     World world;
-    const QString game = world.MakeImage("game.iso", "SLES_123.45", "Game", {"--size-mb", "4"});
-    world.Must({"sim_console", "192.168.0.10"});
-    world.Must({"sim_disk", "hdd1:", "ps2"});
-    world.Must({"sim_drive", "cd0:"});
-    world.Must({"sim_insert", "cd0:", game.toLocal8Bit()});
-    world.Must({"inject_cd", "192.168.0.10", "Stored", game.toLocal8Bit()});
-    // The folder must exist before the copy, as extract and dump write into it.
-    QDir(world.path(QString())).mkpath("out");
+    const QString game = PrepareCopies(world, "4");
     world.Must({"sim_rate", QByteArray::number(512 * 1024)}); // eight seconds for the whole copy
     // Taken after the last setup step, so that the stored image and the rate setting count as the
     // state to return to. Only names are compared, not contents.
     const QStringList simBefore = FilesUnder(QFile::decodeName(world.sim()));
-    QList<QByteArray> args;
-    if (command == "inject")
-        args = {"inject_cd", "192.168.0.10", "Halfway", "cd0:"};
-    else if (command == "extract")
-        args = {"extract", "192.168.0.10", "Stored", world.bytes("out/Stored.iso")};
-    else if (command == "copy")
-        args = {"extract", "192.168.0.10", "Stored", "hdd1::Stored.iso"};
-    else
-        args = {"dump", "cd0:", world.bytes("out/dump.iso")};
+    const QList<QByteArray> args = CopyArgs(world, command, game);
     // Started directly and not through world.Run, because the signal has to be sent while the tool
     // is still running. The text waited for ends in 0, so a line with --:-- does not match, but
     // one with a time such as 00:07 does.
@@ -125,8 +162,17 @@
     // below shows just header and totals.
     QCOMPARE(Lines(world.Run({"tesk_toc", "192.168.0.10"}).output).size(), 3);
     QCOMPARE(Lines(world.Run({"tesk_toc", "hdd1:"}).output).size(), 2);
-    // The name is free: nothing half-made holds it.
-    world.Must({"inject_cd", "192.168.0.10", "Halfway", "cd0:"});
+    // The stopped copy can be made again with the same target: nothing half-made holds it.
+    world.Must(args);
+    QStringList made;
+    if (command == "extract")
+        made << QStringLiteral("Stored.iso");
+    else if (command == "dump")
+        made << QStringLiteral("dump.iso");
+    QCOMPARE(FilesUnder(world.path("out")), made);
+    // The console still takes a new image. The inject rows have just shown that under this name.
+    if (!command.startsWith("inject"))
+        world.Must({"inject_cd", "192.168.0.10", "Halfway", "cd0:"});
 }
 
 QTEST_GUILESS_MAIN(TestToolInterrupt)
